A cell drawn on the window while the search runs does not follow the rules for a cell drawn on the canvas. DrawProgressCell only writes a number: for an empty cell it writes a 0, and in a cell marked as a conflict it puts white behind the digit instead of pink. Please make a progress cell look exactly like the same cell on the canvas: whole square, same background colour, and no digit when it is empty. Otherwise the window can show a board that the next paint contradicts. What appears on the canvas must stay as it is.

There are two versions of how a cell looks. PaintCell draws on the canvas: it chooses between the cursor, conflict and plain colours, fills the square, and writes the digit only when board.shown is not 0. DrawProgressCell draws on the window with its own shorter rules, and the two disagree.

The first disagreement is the empty cell. PaintCell tests board.shown[x][y] != 0 before it calls WriteDigit, but DrawProgressCell calls WriteDigit with no such test. WriteDigit formats whatever value it finds with "%2d", so a cell that holds 0 gets a space and a 0 on the window. Zero means an empty cell in this program, so that text is never a correct digit.

The second disagreement is the background colour. DrawProgressCell picks kCursorColour for the cursor cell and kCellColour for everything else, and it never looks at board.conflictAt or board.conflictOther. A progress digit in a conflict cell therefore gets a white box on a pink square. A solve with clashing clues does not start, so this is probably rare, but the rule is still wrong and exists only because the colour choice is written twice.

The search calls DrawProgressCell in two places. I still have to check whether either of them can run just after a cell has been emptied, when the wrong 0 would appear in normal use. The function should be right in either case, because its contract is to show the state of one cell, and an empty cell is a valid state.

The smallest repair would be a zero test and a conflict test inside DrawProgressCell. I decide against it. With only a zero test, the function would write nothing for an empty cell, and the digit that an earlier call left on the window would stay there. To show an empty cell properly the function has to paint the background, and then it repeats nearly all of PaintCell.

So I prefer one piece of code that draws a cell into any device context. The obstacle today is that PaintCell is tied to the global canvas for its pen, brush, font and background colour. I replace it with a small class, CellPainter, which takes the device context in its constructor, selects the cell font, and paints cells until it is destroyed. All four drawing operations use it, and only DrawProgressCell passes something other than canvas.

For the square itself I use ExtTextOutA with ETO_OPAQUE. That call fills a rectangle with the current background colour and writes the text on top, so the square and the digit go out together. This matters more on the window than on the canvas, because the user can watch the window while it is drawn. With a length of 0 the call only fills the rectangle, which is exactly what an empty cell needs.

The canvas pixels must not change. The present Rectangle call uses a one-pixel pen and a brush of the same colour, and it leaves out the right and bottom coordinates. The rectangle of ExtTextOutA leaves out the same two edges, so the same corner values fill the same pixels. The digit keeps its position, 13 pixels right of and below the cell origin, and its "%2d" format. I do not ask for ETO_CLIPPED, since the present text output is not clipped to the square either.

Take cell (3, 3) on a board of side 9, with a box size of 3 and a cell pitch of 20. Its origin is boardOffset + 60 on both axes, and since 3 % 3 is 0 the square runs from boardOffset + 72 up to, but not including, boardOffset + 90. If the cell is empty, DrawProgressCell now writes " 0" in black at boardOffset + 73. With the new code the text length is 0, and the square is filled white, or grey if the cursor is there.

Take cell (4, 3) on the same board, holding a 7 and marked by board.conflictAt, with the cursor elsewhere. On the canvas its background is kConflictColour, 0x00D5D5FF. The present DrawProgressCell sets kCellColour, 0x00FFFFFF, behind " 7". With the new code the colour comes from CellColour, which tests the cursor first and the two conflict cells next, in the same order as PaintCell. The window then gets the same pink square as the canvas, from boardOffset + 91 to boardOffset + 110 across.

The state of the device context needs care. The canvas has to get its default font and its white background back before canvasLock is released. CellPainter reads the background colour when it is constructed and sets it again in its destructor. The members are declared so that the font is deselected before it is deleted: font_ comes before selectFont_, and members are destroyed in reverse order. The text colour is left at its last value, as it is now.

Lifetime matters on the window as well, because the font must be out of the device context before ReleaseDC. The present code uses an inner block for that. In the new code the painter is a temporary, so it is destroyed at the end of its own statement, and the ReleaseDC call is the next statement. The lock, the test for a missing canvas and the OnBoard test stay in front, so cells off the board still draw nothing.

The cost moves in both directions. A progress call now fills a square in addition to writing the digit, but it still creates only one font and makes a single output call. A full redraw becomes cheaper: PaintCell creates a pen, a brush and a font for each cell, while one CellPainter keeps one font for the whole pass and needs no pen or brush. That is a side effect of giving the painter its device context, not the purpose of the work.

A test should compare one cell on the window with the same cell on the canvas after DrawCell and DrawProgressCell. It should cover an empty cell, a cell with a digit, the cursor cell, a conflict cell, and an empty cell whose window pixels still hold an earlier digit. It should also check that DrawProgressCell leaves the canvas pixels alone, and that the canvas background colour is white again after each operation. The window has to be on screen for such a comparison, since drawing to a hidden one leaves nothing to read back.

@@ -1,7 +1,8 @@
 // The drawing operations the solver core and the commands call. Each one runs
 // whole under canvasLock, so the window thread and the solve worker never draw
 // on the canvas at the same time; the window is invalidated after the lock is
-// let go.
+// let go. A cell looks the same on the canvas and on the window, because
+// CellPainter draws both.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,13 @@
 
 bool IsCell(CellPos cell, int x, int y) { return cell.x == x && cell.y == y; }
 
+// Background of a cell; the cursor goes before the conflict marks.
+COLORREF CellColour(int x, int y) {
+  if (IsCell(board.cursor, x, y)) return kCursorColour;
+  if (IsCell(board.conflictAt, x, y) || IsCell(board.conflictOther, x, y)) return kConflictColour;
+  return kCellColour;
+}
+
 COLORREF DigitColour(int x, int y) {
   if (board.given[x][y] != 0) return kGivenDigitColour;
   if (board.fixed[x][y] != 0) return kFixedDigitColour;
@@ -32,42 +40,56 @@
 
 int CellOrigin(int index) { return board.boardOffset + kCellPitch * index; }
 
-void WriteDigit(HDC dc, int x, int y) {
-  char text[8];  // per call: both threads write digits
-  std::snprintf(text, sizeof text, "%2d", static_cast<int>(board.shown[x][y]));
-  SetTextColor(dc, DigitColour(x, y));
-  TextOutA(dc, CellOrigin(x) + 13, CellOrigin(y) + 13, text, static_cast<int>(std::strlen(text)));
+// The cell square never covers a grid line, nor the second line of a box edge.
+// Its right and bottom coordinates lie just outside it.
+RECT CellSquare(int x, int y) {
+  const int n = board.boxSize;
+  RECT square;
+  square.left = CellOrigin(x) + 11 + (x % n == 0);
+  square.top = CellOrigin(y) + 11 + (y % n == 0);
+  square.right = CellOrigin(x) + 30;
+  square.bottom = CellOrigin(y) + 30;
+  return square;
 }
 
-// The cell square never covers a grid line, nor the second line of a box edge.
-void PaintCell(int x, int y) {
-  COLORREF colour = kCellColour;
-  if (IsCell(board.cursor, x, y)) {
-    colour = kCursorColour;
-  } else if (IsCell(board.conflictAt, x, y) || IsCell(board.conflictOther, x, y)) {
-    colour = kConflictColour;
+// Draws cells into one device context, the canvas or the window. The cell font
+// stays selected while the painter lives; the destructor puts the previous
+// font and background colour back. Made and used under canvasLock.
+class CellPainter {
+ public:
+  explicit CellPainter(HDC dc)
+      : dc_(dc),
+        font_(CreateCellFont()),
+        selectFont_(dc, font_.get()),
+        previousColour_(GetBkColor(dc)) {}
+  ~CellPainter() { SetBkColor(dc_, previousColour_); }
+
+  // One call fills the square and writes the digit; an empty cell has no text,
+  // so only its square is filled.
+  void Paint(int x, int y) const {
+    char text[8] = "";  // per call: both threads draw cells
+    if (board.shown[x][y] != 0) {
+      std::snprintf(text, sizeof text, "%2d", static_cast<int>(board.shown[x][y]));
+    }
+    const RECT square = CellSquare(x, y);
+    SetBkColor(dc_, CellColour(x, y));
+    SetTextColor(dc_, DigitColour(x, y));
+    ExtTextOutA(dc_, CellOrigin(x) + 13, CellOrigin(y) + 13, ETO_OPAQUE, &square, text,
+                static_cast<UINT>(std::strlen(text)), nullptr);
   }
-  const int n = board.boxSize;
-  {
-    GdiObject pen(CreatePen(PS_SOLID, 1, colour));
-    GdiObject brush(CreateSolidBrush(colour));
-    SelectGuard selectPen(canvas, pen.get());
-    SelectGuard selectBrush(canvas, brush.get());
-    Rectangle(canvas, CellOrigin(x) + 11 + (x % n == 0), CellOrigin(y) + 11 + (y % n == 0),
-              CellOrigin(x) + 30, CellOrigin(y) + 30);
+
+  void PaintAll() const {
+    for (int y = 0; y < board.gridSize; ++y) {
+      for (int x = 0; x < board.gridSize; ++x) Paint(x, y);
+    }
   }
-  GdiObject font(CreateCellFont());
-  SelectGuard selectFont(canvas, font.get());
-  SetBkColor(canvas, colour);
-  if (board.shown[x][y] != 0) WriteDigit(canvas, x, y);
-  SetBkColor(canvas, kCellColour);
-}
 
-void PaintAllCells() {
-  for (int y = 0; y < board.gridSize; ++y) {
-    for (int x = 0; x < board.gridSize; ++x) PaintCell(x, y);
-  }
-}
+ private:
+  HDC dc_;
+  GdiObject font_;  // before selectFont_: deselected first, then deleted
+  SelectGuard selectFont_;
+  COLORREF previousColour_;
+};
 
 // Light-blue frame along the client edges and a cross-hatch on white inside.
 void PaintBackground(HWND window) {
@@ -112,7 +134,7 @@
     if (canvas == nullptr) return;
     PaintBackground(window);
     PaintGrid();
-    PaintAllCells();
+    CellPainter(canvas).PaintAll();
   }
   Invalidate(window);
 }
@@ -121,7 +143,7 @@
   {
     std::lock_guard<std::recursive_mutex> lock(canvasLock);
     if (canvas == nullptr) return;
-    PaintAllCells();
+    CellPainter(canvas).PaintAll();
   }
   Invalidate(window);
 }
@@ -129,21 +151,16 @@
 void DrawCell(HWND, int x, int y) {
   std::lock_guard<std::recursive_mutex> lock(canvasLock);
   if (canvas == nullptr || !OnBoard(x, y)) return;
-  PaintCell(x, y);
+  CellPainter(canvas).Paint(x, y);
 }
 
-// Straight onto the window, with no square behind the digit: the canvas does
-// not hold it, and the next paint wipes it. The lock only keeps it from
-// running once the canvas, and with it the window, is gone.
+// Straight onto the window, square and digit: the canvas does not hold them,
+// and the next paint wipes them. The lock only keeps it from running once the
+// canvas, and with it the window, is gone.
 void DrawProgressCell(HWND window, int x, int y) {
   std::lock_guard<std::recursive_mutex> lock(canvasLock);
   if (canvas == nullptr || !OnBoard(x, y)) return;
   HDC dc = GetDC(window);
-  {
-    GdiObject font(CreateCellFont());
-    SelectGuard selectFont(dc, font.get());
-    SetBkColor(dc, IsCell(board.cursor, x, y) ? kCursorColour : kCellColour);
-    WriteDigit(dc, x, y);
-  }
+  CellPainter(dc).Paint(x, y);  // a temporary: its font is gone before ReleaseDC
   ReleaseDC(window, dc);
 }
